The table that describes the company grids of the purchase parameters editor is hard to read and easy to break. Button names, the delete question, two adjacent switches and the tool tips are told apart only by their position in nested braces, and the pre-summary's header bands are given elsewhere as column numbers that must be kept in step by hand. Make each grid's entry say by name what applies to it, keep bands together with their columns, and write the default index caption once. Grids, buttons, texts, order and behaviour must stay as they are.

The entries in `grades()` are nested braces, and `Botoes` is filled by position: three button names, the confirmation, `soComLinhas`, `gravaRegistro`, then three tool tips. The comment above the struct admits that its field order must match those braces. Another comment walks through the `DBGridFundeinfraCategoria` entry value by value, because the entry does not explain itself.

The cost shows in the TFSA entry. It wants two button names and two tool tips, but it has to spell out an empty alter name, an empty confirmation, `false`, `true` and an empty alter tip to reach the right slots. The two switches in the middle only repeat their defaults.

Some mistakes there compile without a word. `soComLinhas` and `gravaRegistro` are neighbouring `bool` fields, so swapping the TFSA pair from `false, true` to `true, false` ties its delete button to the rows and stops the record from being saved before an include. In the same way, a tool tip written right after the delete name lands in `confirmacao` and becomes a question put to the user.

The pre-summary grid has a second positional dependency. Its columns are in the table, but `criaListasDasGrades` sets the bands as column 0 with a count of 2 and column 2 with a count of 2. The comment there warns that reordering the columns requires changing that line as well, and nothing enforces it. The text "Valor Índice" is also written twice, once as the column's caption in the table and once as the fallback in `mostraGradesEmpresa`.

I want a table line to keep the four things that make sense by position, namely frame, grid, definition and columns, and to name everything else. `Grade` can stay an aggregate and gain small member functions that return `*this`: `inclui`, `altera`, `exclui`, `confirma`, `soComLinhas`, `linhasIndependentes`, `soMostra` and `faixa`. An entry then mentions only what differs from the defaults.

Designated initializers would also name the fields, but they need C++20, and I do not want this table to decide the language version. Assigning fields on local variables before returning a vector would work too, but it would turn a table into a procedure. Chained calls keep one expression per grid and fit the `std::vector<Grade>` that is already returned.

Each tool tip belongs to one button, so I pair the two in a small `Botao` struct and let `Botoes` hold three of them. A tip can then no longer drift away from its name. The `botao` helper takes that pair and returns null when the name is empty, which replaces the three conditional expressions in `criaGradesEmpresa`. The handlers already test `inclui`, `altera` and `exclui` as pointers where I can see them being created, so null remains an expected value. The test for whether a bar is needed becomes `nenhum()`.

For the bands, `faixa` takes the caption together with the columns that it covers. It records the current size of `colunas` as the first column and the number of new columns as the count, and then appends the columns. For the pre-summary, the first call yields first column 0 and count 2, and the second call yields first column 2 and count 2. Those are exactly the numbers written by hand today.

The benefit appears when the columns change. Suppose that a third column is placed after the description. With the present numbers, the first band still covers columns 0 and 1, the second covers 2 and 3, so the new column sits under the wrong heading and the last column has none. With `faixa`, the first band becomes first column 0 with count 3 and the second becomes first column 3 with count 2, without anyone remembering a second place.

Taking `DBGridFundeinfraCategoria` as an input, the present braces give empty include and alter names, the delete name `btnDeleteCategoriaEntrada`, the usual question, `soComLinhas` true, `gravaRegistro` left at true and `digitavel` false. The new line chains `exclui`, `confirma`, `soComLinhas` and `soMostra`, which set the same values and leave `gravaRegistro` alone. The pre-summary is the one entry that passes `gravaRegistro` as false, so it is the one that calls `linhasIndependentes`.

`DBGridProdutoCupim` passes an empty `Botoes` and no last flag, so it has no bar and accepts typing. It becomes a line with no chained calls at all. `DBGridUsuarioPesagem` and `DBGridUsuarioValorAdicionalFrete` have no buttons either but are display only, so each gets `soMostra` and nothing more. I have to keep these two cases apart, since an empty button list says nothing about whether the grid can be typed into.

One thing moves in time. The bands are set in `criaGradesEmpresa` straight after `setColumns`, instead of later in `criaListasDasGrades`. Both steps run while the editor is being built, and the columns are already in place, so the header should come out the same. I call `setBands` only for a grid that has bands, so the others are not touched. The lists that the chain builds are copied into the returned vector before the temporaries end, so no reference outlives them.

The object names have to survive character for character, because `exigeGrade` resolves grids such as `DBGridTfsa`, `DBGridFundesa` and `DBGridNaturezaOperacao` by name when the editor is built, and the tests look grids up in the same way through `gradeEmpresa`. The order of the entries stays too, since grids are built and queued for opening in that order. Neither the class declaration nor any signature that callers use has to change.

The existing tests of the buttons and grids should pass unchanged, and they are the main safeguard for a rewrite like this. If a test is added, I would have it pin down the table's result: which buttons exist for each grid, with their tool tips, and which grids are read-only when the user may update. It is also worth checking by eye that the pre-summary still shows its two bands over two columns each, and that the Fundesa value column falls back to "Valor Índice" when the record has no index name.

@@ -28,20 +28,29 @@
 
 namespace {
 
-// What a grid's buttons do; a grid may have none of them.
+// The usual question before a row is deleted.
 const QString kExcluiRegistro = QStringLiteral("Deseja excluir registro?");
-
-// grades() fills these fields by position, so their order here must match its braces. A button is
-// created only for a name that is not empty; trailing fields left out keep the defaults below.
+// Caption of the Fundesa value column while the record names no index.
+const QString kValorIndice = QStringLiteral("Valor Índice");
+
+// One button of a grid's bar: its object name and its tool tip. It is created only when the name
+// is not empty.
+struct Botao {
+    QString nome{}, dica{};
+};
+
+// What a grid's buttons do; a grid may have none of them. The table lines fill this through the
+// named functions of Grade.
 struct Botoes {
-    QString inclui{}, altera{}, exclui{};
+    Botao inclui{}, altera{}, exclui{};
     QString confirmacao{};    // asked before deleting (empty: none)
     // Alter and delete are enabled exactly while the grid has rows.
     bool soComLinhas = false;
     // Rows that refer to the record: include and alter save a pending record first. The
     // others only post their own pending row before any button acts.
     bool gravaRegistro = true;
-    QString dicaInclui{}, dicaAltera{}, dicaExclui{};
+
+    bool nenhum() const { return inclui.nome.isEmpty() && altera.nome.isEmpty() && exclui.nome.isEmpty(); }
 };
 
 // One line of the grades() table. painel names a frame that must already exist, while grid is the
@@ -52,9 +61,57 @@
     // Receives the record's query, because some definitions are built from it (Fundesa, nature of
     // operation); the others ignore it.
     std::function<GradeDefinicao(db::Query&)> definicao;
-    std::vector<ui::GridColumn> colunas;
-    Botoes botoes;
+    std::vector<ui::GridColumn> colunas{};
+    std::vector<ui::GridBand> faixas{};  // filled by faixa(); empty: no header row of bands
+    Botoes botoes{};
     bool digitavel = true;  // false: rows come from searches, the grid only shows them
+
+    // The rest of a table line, each property by its name. Whatever a line does not mention keeps
+    // the defaults above.
+    Grade& inclui(const QString& nome, const QString& dica = {})
+    {
+        botoes.inclui = Botao{nome, dica};
+        return *this;
+    }
+    Grade& altera(const QString& nome, const QString& dica = {})
+    {
+        botoes.altera = Botao{nome, dica};
+        return *this;
+    }
+    Grade& exclui(const QString& nome, const QString& dica = {})
+    {
+        botoes.exclui = Botao{nome, dica};
+        return *this;
+    }
+    // The question asked before a row is deleted.
+    Grade& confirma(const QString& pergunta)
+    {
+        botoes.confirmacao = pergunta;
+        return *this;
+    }
+    Grade& soComLinhas()
+    {
+        botoes.soComLinhas = true;
+        return *this;
+    }
+    // Rows that do not refer to the record: its pending changes are left alone.
+    Grade& linhasIndependentes()
+    {
+        botoes.gravaRegistro = false;
+        return *this;
+    }
+    Grade& soMostra()
+    {
+        digitavel = false;
+        return *this;
+    }
+    // Appends columns under a band of their own, so that the band's position follows from them.
+    Grade& faixa(const QString& rotulo, std::vector<ui::GridColumn> novas)
+    {
+        faixas.push_back({rotulo, int(colunas.size()), int(novas.size())});
+        for (ui::GridColumn& c : novas) colunas.push_back(std::move(c));
+        return *this;
+    }
 };
 
 // The order here is the order in which the grids are built, kept in gradesEmpresa_ and queued for
@@ -65,60 +122,76 @@
     // Adapts a definition that takes no argument to the signature of Grade::definicao; it copies
     // the function pointer, so the result outlives this call.
     auto semRegistro = [](GradeDefinicao (*f)()) { return [f](db::Query&) { return f(); }; };
-    // Reading one entry: DBGridFundeinfraCategoria has two empty names, then its delete button,
-    // kExcluiRegistro and true. It therefore gets only "Excluir", which asks first and is enabled
-    // with rows; gravaRegistro stays true, and the last false makes the grid display only.
+    // A line gives the frame, the grid, the definition and the columns, then by name whatever
+    // else applies to the grid. Columns under a header band are given with their band.
     return {
-        {"pnlGradeTfsa", "DBGridTfsa", semRegistro(&DefinicaoTfsa),
-         {C("ID_ESPECIE_GADO", "Código Espécie", 90), C("Descrição Espécie", "Descrição", 200),
-          C("ALIQUOTA", "Alíquota", 110), C("TIPO", "Tipo", 80)},
-         {"b_Adiciona", {}, "b_Exclui", {}, false, true, QStringLiteral("Inclui Vencimento"), {},
-          QStringLiteral("Exclui Vencimento")}},
-        {"pnlGradeFundesa", "DBGridFundesa", [](db::Query& r) { return DefinicaoFundesa(r); },
-         {C("ID_GRUPO_ESPECIE", "Grupo Espécie", 90), C("DESCRICAO_GRUPO_ESPECIE", "Descrição", 200),
-          C("VALOR_INDICE", "Valor Índice", 110), C("VALOR_CABECA", "Valor Cabeça R$", 110)},
-         {{}, {}, "SpeedButton25"}},
-        {"pnlGradeFundeinfraCategoria", "DBGridFundeinfraCategoria", semRegistro(&DefinicaoFundeinfraCategoria),
-         {C("CATEGORIA_ENTRADA_ISENTA", "Código", 80), C("DESCRICAO_CATEGORIA", "Descrição", 250)},
-         {{}, {}, "btnDeleteCategoriaEntrada", kExcluiRegistro, true}, false},
-        {"pnlGradeFundeinfraFornecedor", "DBGridFundeinfraFornecedor", semRegistro(&DefinicaoFundeinfraFornecedor),
-         {C("CODIGO_FORNECEDOR_ISENTO", "Código", 80), C("RAZAO_SOCIAL", "Descrição", 250)},
-         {{}, {}, "btnDeleteFornecedor", kExcluiRegistro, true}, false},
-        {"pnlGradeNaturezaOperacao", "DBGridNaturezaOperacao",
-         [](db::Query& r) { return DefinicaoNaturezaOperacao(r); },
-         {C("SEQUENCIAL_CATEGORIA_ENTRADA", "Categoria Entrada", 100), C("DESCRICAO_CATEGORIA", "Descrição", 200),
-          C("NATUREZA_DENTRO_ESTADO", "CFOP Dentro Estado", 110), C("NATUREZA_FORA_ESTADO", "CFOP Fora Estado", 110),
-          C("GERA_FINANCEIRO", "Gerar Financeiro", 90, {}, true, true)},
-         {"SpeedButton17", "SpeedButton18", "SpeedButton19", {}, true}},
-        {"pnlGradeUsuarioValorAdicionalFrete", "DBGridUsuarioValorAdicionalFrete",
-         semRegistro(&DefinicaoUsuarioValorAdicionalFrete), {C("USERNAME", "Usuário", 200)}, {}, false},
-        {"pnlGradeTaraGrupoEspecie", "DBGridTaraGrupoEspecie", semRegistro(&DefinicaoTaraGrupoEspecie),
-         {C("GRUPO_DESCRICAO", "Grupo Espécie", 200), C("TARA", "Tara Pesagem Carcaça", 160)},
-         {"btnInserirTaraPesagem", {}, "btnExcluirTaraPesagem"}},
-        {"pnlGradeUsuarioPesagem", "DBGridUsuarioPesagem", semRegistro(&DefinicaoUsuarioPermiteAltPesagem),
-         {C("USUARIO", "Usuários Autorizados", 200)}, {}, false},
-        {"pnlGradeProdutoCupim", "DBGridProdutoCupim", semRegistro(&DefinicaoProdutoCupim),
-         {C("CODIGO_PRODUTO", "Código", 90), C("DESCRICAO", "Descrição", 200),
-          C("ID_ESPECIE_GADO_CUPIM", "Espécie Origem", 90), C("DESCRICAO_ESPECIE", "Descrição", 150)},
-         {}},
-        {"pnlGradeParametrosSumario", "cxGridParametrosSumario", semRegistro(&DefinicaoParametrosSumario),
-         {C("MOTIVO_SUMARIO_TAG", "Tag", 120), C("MOTIVO_SUMARIO_DESCRICAO", "Descrição", 220),
-          C("MOTIVO_SIGLA_VELTRANO", "Sigla", 80), C("DESCRICAO_MOTIVO_VELTRANO", "Motivo", 200)},
-         {"btnIncluirTagSumarioDIA", "btnEditarTagSumarioDIA", "btnExcluirTagSumarioDIA",
-          QStringLiteral("Deseja excluir o registro selecionado?"), false, false,
-          QStringLiteral("Incluir nova Tag Sumário"), QStringLiteral("Editar Tag Sumário"),
-          QStringLiteral("Excluir Tag Sumário")}},
+        Grade{"pnlGradeTfsa", "DBGridTfsa", semRegistro(&DefinicaoTfsa),
+              {C("ID_ESPECIE_GADO", "Código Espécie", 90), C("Descrição Espécie", "Descrição", 200),
+               C("ALIQUOTA", "Alíquota", 110), C("TIPO", "Tipo", 80)}}
+            .inclui("b_Adiciona", QStringLiteral("Inclui Vencimento"))
+            .exclui("b_Exclui", QStringLiteral("Exclui Vencimento")),
+        Grade{"pnlGradeFundesa", "DBGridFundesa", [](db::Query& r) { return DefinicaoFundesa(r); },
+              {C("ID_GRUPO_ESPECIE", "Grupo Espécie", 90), C("DESCRICAO_GRUPO_ESPECIE", "Descrição", 200),
+               C("VALOR_INDICE", kValorIndice, 110), C("VALOR_CABECA", "Valor Cabeça R$", 110)}}
+            .exclui("SpeedButton25"),
+        Grade{"pnlGradeFundeinfraCategoria", "DBGridFundeinfraCategoria", semRegistro(&DefinicaoFundeinfraCategoria),
+              {C("CATEGORIA_ENTRADA_ISENTA", "Código", 80), C("DESCRICAO_CATEGORIA", "Descrição", 250)}}
+            .exclui("btnDeleteCategoriaEntrada")
+            .confirma(kExcluiRegistro)
+            .soComLinhas()
+            .soMostra(),
+        Grade{"pnlGradeFundeinfraFornecedor", "DBGridFundeinfraFornecedor", semRegistro(&DefinicaoFundeinfraFornecedor),
+              {C("CODIGO_FORNECEDOR_ISENTO", "Código", 80), C("RAZAO_SOCIAL", "Descrição", 250)}}
+            .exclui("btnDeleteFornecedor")
+            .confirma(kExcluiRegistro)
+            .soComLinhas()
+            .soMostra(),
+        Grade{"pnlGradeNaturezaOperacao", "DBGridNaturezaOperacao",
+              [](db::Query& r) { return DefinicaoNaturezaOperacao(r); },
+              {C("SEQUENCIAL_CATEGORIA_ENTRADA", "Categoria Entrada", 100), C("DESCRICAO_CATEGORIA", "Descrição", 200),
+               C("NATUREZA_DENTRO_ESTADO", "CFOP Dentro Estado", 110),
+               C("NATUREZA_FORA_ESTADO", "CFOP Fora Estado", 110),
+               C("GERA_FINANCEIRO", "Gerar Financeiro", 90, {}, true, true)}}
+            .inclui("SpeedButton17")
+            .altera("SpeedButton18")
+            .exclui("SpeedButton19")
+            .soComLinhas(),
+        Grade{"pnlGradeUsuarioValorAdicionalFrete", "DBGridUsuarioValorAdicionalFrete",
+              semRegistro(&DefinicaoUsuarioValorAdicionalFrete), {C("USERNAME", "Usuário", 200)}}
+            .soMostra(),
+        Grade{"pnlGradeTaraGrupoEspecie", "DBGridTaraGrupoEspecie", semRegistro(&DefinicaoTaraGrupoEspecie),
+              {C("GRUPO_DESCRICAO", "Grupo Espécie", 200), C("TARA", "Tara Pesagem Carcaça", 160)}}
+            .inclui("btnInserirTaraPesagem")
+            .exclui("btnExcluirTaraPesagem"),
+        Grade{"pnlGradeUsuarioPesagem", "DBGridUsuarioPesagem", semRegistro(&DefinicaoUsuarioPermiteAltPesagem),
+              {C("USUARIO", "Usuários Autorizados", 200)}}
+            .soMostra(),
+        Grade{"pnlGradeProdutoCupim", "DBGridProdutoCupim", semRegistro(&DefinicaoProdutoCupim),
+              {C("CODIGO_PRODUTO", "Código", 90), C("DESCRICAO", "Descrição", 200),
+               C("ID_ESPECIE_GADO_CUPIM", "Espécie Origem", 90), C("DESCRICAO_ESPECIE", "Descrição", 150)}},
+        Grade{"pnlGradeParametrosSumario", "cxGridParametrosSumario", semRegistro(&DefinicaoParametrosSumario)}
+            .faixa(QStringLiteral("Sumário de Animais Abatidos"),
+                   {C("MOTIVO_SUMARIO_TAG", "Tag", 120), C("MOTIVO_SUMARIO_DESCRICAO", "Descrição", 220)})
+            .faixa(QStringLiteral("Veltrano"),
+                   {C("MOTIVO_SIGLA_VELTRANO", "Sigla", 80), C("DESCRICAO_MOTIVO_VELTRANO", "Motivo", 200)})
+            .inclui("btnIncluirTagSumarioDIA", QStringLiteral("Incluir nova Tag Sumário"))
+            .altera("btnEditarTagSumarioDIA", QStringLiteral("Editar Tag Sumário"))
+            .exclui("btnExcluirTagSumarioDIA", QStringLiteral("Excluir Tag Sumário"))
+            .confirma(QStringLiteral("Deseja excluir o registro selecionado?"))
+            .linhasIndependentes(),
     };
 }
 
-// barra must already have its layout, since the button is added to it here. The bar owns the
-// button, and the object name is what later lookups through exige rely on.
-QToolButton* botao(QWidget* barra, const QString& nome, const QString& texto, const QString& dica)
-{
+// Null when the table line names no such button. barra must already have its layout, since the
+// button is added to it here. The bar owns the button, and the object name is what later lookups
+// through exige rely on.
+QToolButton* botao(QWidget* barra, const Botao& dados, const QString& texto)
+{
+    if (dados.nome.isEmpty()) return nullptr;
     auto* b = new QToolButton(barra);
-    b->setObjectName(nome);
+    b->setObjectName(dados.nome);
     b->setText(texto);
-    b->setToolTip(dica);
+    b->setToolTip(dados.dica);
     barra->layout()->addWidget(b);
     return b;
 }
@@ -156,6 +229,7 @@
         grid->setObjectName(QString::fromLatin1(g.grid));
         grid->setDataSource(&grade->dataSource());
         grid->setColumns(g.colunas);
+        if (!g.faixas.empty()) grid->setBands(g.faixas);
         // A starting value only: preparaGradesEmpresa sets it again, combined with the editor's
         // read-only state.
         grid->setReadOnly(!g.digitavel);
@@ -164,7 +238,7 @@
         const Botoes& b = g.botoes;
         // Without a single button name no bar is made, as for DBGridUsuarioPesagem and
         // DBGridProdutoCupim.
-        if (!b.inclui.isEmpty() || !b.altera.isEmpty() || !b.exclui.isEmpty()) {
+        if (!b.nenhum()) {
             auto* barra = new QWidget(painel);
             new QHBoxLayout(barra);
             barra->layout()->setContentsMargins(0, 0, 0, 0);
@@ -176,14 +250,11 @@
                 // handlers then stop before touching the query.
                 return grade->gravaPendente();
             };
-            QToolButton* inclui =
-                b.inclui.isEmpty() ? nullptr : botao(barra, b.inclui, QStringLiteral("Incluir"), b.dicaInclui);
-            QToolButton* altera =
-                b.altera.isEmpty() ? nullptr : botao(barra, b.altera, QStringLiteral("Alterar"), b.dicaAltera);
+            QToolButton* inclui = botao(barra, b.inclui, QStringLiteral("Incluir"));
+            QToolButton* altera = botao(barra, b.altera, QStringLiteral("Alterar"));
             // Created before the handlers are connected because the include handler captures this
             // pointer, which is null when the grid has no delete button.
-            QToolButton* exclui =
-                b.exclui.isEmpty() ? nullptr : botao(barra, b.exclui, QStringLiteral("Excluir"), b.dicaExclui);
+            QToolButton* exclui = botao(barra, b.exclui, QStringLiteral("Excluir"));
             if (inclui)
                 ui::onClick(inclui, [grade, grid, antes, exclui] {
                     if (!antes()) return;
@@ -222,7 +293,7 @@
         GradeNaTela naTela{grade, grid, g.digitavel, {}};
         if (b.soComLinhas) {
             QList<QWidget*> botoes;
-            for (const QString& nome : {b.altera, b.exclui})
+            for (const QString& nome : {b.altera.nome, b.exclui.nome})
                 if (!nome.isEmpty()) botoes << exige<QWidget>(nome);
             // A grid locked by the record's mode keeps its buttons locked as well.
             naTela.atualizaBotoes = [grade, grid, botoes] {
@@ -277,9 +348,6 @@
     auto* sumario = exige<ui::DBGrid>(QStringLiteral("cxGridParametrosSumario"));
     sumario->setColumnClearsOnDelete(QStringLiteral("MOTIVO_SIGLA_VELTRANO"));
     sumario->setTabStaysInGrid(true);
-    // The bands depend on the column order in grades(): tag and description are columns 0 and 1,
-    // sigla and reason 2 and 3. Reordering the columns there requires changing this line.
-    sumario->setBands({{QStringLiteral("Sumário de Animais Abatidos"), 0, 2}, {QStringLiteral("Veltrano"), 2, 2}});
 }
 
 // Needs Q_PesquisaTipo open. It reads the whole list into pairs of CODIGO, the value, and
@@ -358,7 +426,7 @@
     const QString rotulo = registro()->fieldByName(QStringLiteral("FUNDESA_DESCRICAO_INDICE_GRID")).asString();
     // The default is set explicitly when there is no index name; otherwise the caption of the
     // record shown before would remain.
-    DBGridFundesa->setColumnCaption(QStringLiteral("VALOR_INDICE"), rotulo.isEmpty() ? QStringLiteral("Valor Índice") : rotulo);
+    DBGridFundesa->setColumnCaption(QStringLiteral("VALOR_INDICE"), rotulo.isEmpty() ? kValorIndice : rotulo);
 }
 
 void TF_ParametrosCompraGadoDetalhe::gravaTfsaPendente()
